The acceptance cases for the calibration constants are hard to tell apart in test output. A test's name ends in just its position in the list, and gtest shows the case itself as raw bytes, so a reader has to count entries to find out which one failed. Inserting a case also renumbers those after it. Each acceptance case should have a stable, readable test name that says what it probes and can be used in a filter. Where gtest prints the case, it should show the row, the value and the expected verdict. The judged values and verdicts stay as they are.

`CalAcceptanceTest` is a value-parameterised suite, and its `INSTANTIATE_TEST_SUITE_P` passes a prefix, the fixture and the list of `AcceptanceCase` values, but no name generator. gtest then falls back to the index of each parameter. The comment in `JudgesTheValue` already admits this: the generated names carry just a position in the list. There are 19 cases over rows 0, 1, 32, 33, 35 and 40, often two to a source line, so turning a position back into a case means counting by hand.

The position is also fragile. If someone puts a new DAC offset case next to the existing ones, each later case gets a different name. A filter someone has saved, or a comparison between two runs, then silently refers to another value. The names should come from what a case is about, not from where it stands.

A second weakness sits beside the first. `AcceptanceCase` is a plain struct without a printer, so gtest dumps it as a sequence of bytes wherever it shows the parameter, which includes the test listing and the failure line. The message streamed by the expectation does give the constant's table name, the value and the deviation, but only once a mismatch has happened. It does not help anyone choose a test from the listing.

I give the struct a `label` as its first member and pass a small function, `AcceptanceCaseName`, as the fourth argument of the instantiation. Deriving the name from `index` and `value` would save the extra member, but it works badly here: gtest wants names made of letters, digits and underscores, and values such as -2.99e-08 or a NaN would need escaping. The result would still not say that 13860 lies on a limit and 13861 lies past it. A written label says exactly that.

Using the `name` field of `CalConstantTable` is the other idea the code suggests, since the failure message already streams it. It identifies the row, though, and not the case: row 33 alone has five cases, so the names would collide. Those texts may also contain characters that a test name cannot hold. I leave the table name in the failure message, where it is useful, and keep the labels independent of it.

For the parameter dump I add a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, because it is in the same namespace as `AcceptanceCase`. It writes the row, the value and whether the case is expected to pass or fail. I leave the label out of it, because the test name already carries it. The function needs `std::ostream` and the generator returns a `std::string`, so I include both headers directly rather than rely on gtest to bring them in.

Take the case for row 32 with the value 13861. It is the eighth entry, so today it runs as `Cases/CalAcceptanceTest.JudgesTheValue/7`, and its parameter appears as bytes. With the label it runs as `Cases/CalAcceptanceTest.JudgesTheValue/Row32PastUpperLimit`, and its parameter reads "row 32, value 13861, expected to fail". Likewise, the case for row 33 at 200 changes from position 2 to `Dac0OffsetOnTheBound`. A filter such as `*Row32*` now selects the four limit cases of that row, which the numeric names cannot offer.

The awkward inputs are the ones that are not finite. The labels `Row0NaN`, `Dac0OffsetMinusNaN` and `Row0Infinite` are plain letters and digits, so they are valid names whatever the value is. Printing a NaN or an infinity through a stream is well defined, though the exact spelling of a NaN can differ between platforms; that is one more reason to keep the value out of the name. The default stream precision shortens 0.0003158058 a little in the printed parameter, which is acceptable because the source holds the exact literal.

Labels must be unique, and gtest checks that itself: a duplicate or an invalid name stops the test program at registration instead of hiding a case. I therefore write no separate check and only state the rule in a comment beside the member. The comment in `JudgesTheValue` has to change as well, because its remark about positions becomes false. It also promises a row number that the message never prints, so the new wording names what is really streamed.

The assertion itself stays the same, and so do the index, value and verdict of each of the 19 cases, in their present order. What a user does notice is that the numeric test names disappear. Any script that selects one of these tests by number would need the new name; I expect there is none, but a search of the build configuration is still worthwhile. What to confirm afterwards is that the listing still contains 19 acceptance tests and that each shows a label and a readable parameter.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "testing/stderr_console_env.h"
 
@@ -23,17 +25,30 @@
 }
 
 struct AcceptanceCase {
+  // The last part of the test's name: letters and digits, and no two cases alike.
+  const char* label;
   int index;
   float value;
   bool accepted;
 };
 
+// How gtest shows a case in its listing and its failures; without this it prints the bytes.
+void PrintTo(const AcceptanceCase& c, std::ostream* os) {
+  *os << "row " << c.index << ", value " << c.value << ", expected to "
+      << (c.accepted ? "pass" : "fail");
+}
+
+// Names a test after its case, so that the name stays when cases are added before it.
+std::string AcceptanceCaseName(const testing::TestParamInfo<AcceptanceCase>& info) {
+  return info.param.label;
+}
+
 class CalAcceptanceTest : public testing::TestWithParam<AcceptanceCase> {};
 
 TEST_P(CalAcceptanceTest, JudgesTheValue) {
   const AcceptanceCase& c = GetParam();
-  // Row number, value and deviation are printed on a mismatch, since the generated case names
-  // carry just a position in the list.
+  // The test's name says what the case probes; a mismatch adds the constant's name in the table,
+  // the value and the deviation.
   EXPECT_EQ(CalConstantAccepted(c.index, c.value), c.accepted)
       << CalConstantTable[c.index].name << " = " << c.value << ", deviation "
       << CalDeviation(c.index, c.value);
@@ -47,22 +62,31 @@
     Cases, CalAcceptanceTest,
     testing::Values(
         // The DAC offsets are bounded in magnitude by twice their nominal.
-        AcceptanceCase{33, -150.0f, true}, AcceptanceCase{33, 250.0f, false},
-        AcceptanceCase{33, 200.0f, true}, AcceptanceCase{35, -200.0f, true},
-        AcceptanceCase{35, -201.0f, false}, AcceptanceCase{33, 0.0f, true},
+        AcceptanceCase{"Dac0OffsetNegativeInside", 33, -150.0f, true},
+        AcceptanceCase{"Dac0OffsetPastTheBound", 33, 250.0f, false},
+        AcceptanceCase{"Dac0OffsetOnTheBound", 33, 200.0f, true},
+        AcceptanceCase{"Dac1OffsetOnNegativeBound", 35, -200.0f, true},
+        AcceptanceCase{"Dac1OffsetPastNegativeBound", 35, -201.0f, false},
+        AcceptanceCase{"Dac0OffsetZero", 33, 0.0f, true},
         // A deviation of exactly the tolerance passes (the values are exact in binary).
-        AcceptanceCase{32, 13860.0f, true}, AcceptanceCase{32, 13861.0f, false},
-        AcceptanceCase{32, 12540.0f, true}, AcceptanceCase{32, 12539.0f, false},
+        AcceptanceCase{"Row32OnUpperLimit", 32, 13860.0f, true},
+        AcceptanceCase{"Row32PastUpperLimit", 32, 13861.0f, false},
+        AcceptanceCase{"Row32OnLowerLimit", 32, 12540.0f, true},
+        AcceptanceCase{"Row32PastLowerLimit", 32, 12539.0f, false},
         // The bias current passes from -3e-08 to 6e-08.
-        AcceptanceCase{40, -2.99e-08f, true}, AcceptanceCase{40, 5.99e-08f, true},
-        AcceptanceCase{40, -3.1e-08f, false}, AcceptanceCase{40, 6.1e-08f, false},
+        AcceptanceCase{"BiasCurrentInsideLowerLimit", 40, -2.99e-08f, true},
+        AcceptanceCase{"BiasCurrentInsideUpperLimit", 40, 5.99e-08f, true},
+        AcceptanceCase{"BiasCurrentPastLowerLimit", 40, -3.1e-08f, false},
+        AcceptanceCase{"BiasCurrentPastUpperLimit", 40, 6.1e-08f, false},
         // Negative nominals: a slope with the wrong sign is far off.
-        AcceptanceCase{1, 0.0003158058f, false}, AcceptanceCase{1, -0.00031f, true},
+        AcceptanceCase{"SlopeWithWrongSign", 1, 0.0003158058f, false},
+        AcceptanceCase{"SlopeNearNegativeNominal", 1, -0.00031f, true},
         // A value that is not a number is no constant: it fails.
-        AcceptanceCase{0, std::numeric_limits<float>::quiet_NaN(), false},
-        AcceptanceCase{33, -std::numeric_limits<float>::quiet_NaN(), false},
+        AcceptanceCase{"Row0NaN", 0, std::numeric_limits<float>::quiet_NaN(), false},
+        AcceptanceCase{"Dac0OffsetMinusNaN", 33, -std::numeric_limits<float>::quiet_NaN(), false},
         // An infinite value does.
-        AcceptanceCase{0, std::numeric_limits<float>::infinity(), false}));
+        AcceptanceCase{"Row0Infinite", 0, std::numeric_limits<float>::infinity(), false}),
+    AcceptanceCaseName);
 
 // Judged as a target of 100, -150 would deviate by 2.5; as a bound it gives 1.5. Row 32 at 19800
 // is 6600 away from 13200, hence 0.5, and a zero value for a target row gives 1.0 whatever the
